The test that keeps English out of the WebSocket client's error texts covers too little. System error numbers go through all four text functions, but WebSocket codes go only through `network_error_text`. No sweep covers error codes from the HTTP parser, the host look-up or the TLS library, nor the fixed sentences for the client's own refusals. Users see these texts on a Chinese page, so a leak from any of these sources matters equally. Please extend the check to them, and make a failure show the offending word, the function and the error code.

The header promises that the system's English texts never reach the page and that an error without its own sentence shows its number. `NoSystemErrorShowsEnglish` tests that promise unevenly. Its first loop takes the numbers 1 to 133 in the system category and passes each to `network_error_text`, `resolve_error_text`, `tls_error_text` and `handshake_error_text`. Its second loop takes the WebSocket codes 1 to 39 and passes them only to `network_error_text`.

The second loop leaves out the function for which WebSocket codes matter most. A failed opening handshake is reported through `handshake_error_text`, and a WebSocket code is a natural input there. If the fallback of that function appended `ec.message()` for a WebSocket code, neither loop would notice. The sweeps also do not touch other categories: the HTTP parser's errors, Asio's miscellaneous errors, the two look-up categories, the SSL stream category and OpenSSL's packed codes. Each of these has English messages of its own.

I therefore want one helper that passes a single `error_code` to all four functions, and loops that differ only in the codes they supply. The alternative is to copy the inner loop of four calls once per category, but then the copies can drift apart, which is how the WebSocket loop comes to check less than the system loop. With `expect_no_english` in one place, each source of errors gets the same treatment. The system loop keeps its bounds and its category.

For the library categories I prefer a table of ranges to a list of named errors. The existing WebSocket loop already takes the category from one named error and pairs it with raw numbers, and that idea carries over directly. Each row holds a sample error, a first number and a last number. The sample serves only to supply its category, so no row needs a list of enumerators, and a number without a named error is still a useful input because it exercises the fallback.

The look-up categories need some care with signs. On Linux the `getaddrinfo` errors are negative, so a range starting at 1 would miss them there. The row for `service_not_found` therefore runs from -20 to 20. That range crosses zero, and an `error_code` with value 0 means success, so the loop skips 0. The system loop starts at 1 for the same reason, and its comment about leaving zero out stays true.

OpenSSL needs a different kind of range, because its code packs the library and the reason into one integer. `EachFailureHasItsSentence` already builds two such codes with `ERR_PACK`, each with the same cast and the same category. I move that construction into `openssl_error`, which takes only the reason, and use it both for those two codes and for the sweep. The reason occupies the lowest bits, so the reasons 1 to 1199 give consecutive integers, and a plain loop can walk from the first packed value to the last. The range extends beyond 1000 because OpenSSL numbers the reasons for alerts received from the peer from there.

`handshake_error_text` also takes the HTTP status, and the present loop passes only 0, meaning that no answer came. An answer with a status probably takes another path through that function, so the helper calls it twice, once with 0 and once with 503. If the text quotes the status after the word HTTP, the check still passes, because HTTP is one of the permitted protocol names.

The failure output should improve as well. Today `has_english` returns a bool, and the WebSocket loop prints only the code when it fails. I turn the function into `first_english_word`, which returns the offending run of letters or an empty string. For a text such as "网络出错:Connection refused", the present function returns true, while the new one returns "Connection". For "WebSocket 握手失败" the present function returns false and the new one returns an empty string. The regular expression and the five permitted names do not change, so the same texts pass and fail as before.

Since the helper checks five results per error, its message has to say which one failed. It prints the function, the category name, the numeric value and the whole text. With the WebSocket code 5, the present loop makes one check and would print just 5 on failure. The new sweep makes five checks on that code, and a failure in the handshake fallback names `handshake_error_text` with or without a status.

The client's own refusals are a separate matter, because they are `string_view` constants in the header and not results of a function. They fill the same places on the page, so a short test passes all six through `first_english_word`. `kNotWsAddressText` is the interesting one: it contains "ws://" and "wss://", and the runs found there are "ws" and "wss", both of which are permitted. The other five contain no Latin letters at all. The function takes a `std::string`, so each constant is converted explicitly.

None of the new checks should require a change outside the tests, because they assert only what the header already promises. I deliberately do not assert exact sentences for the swept codes. Their wording is probably the generic fallback in most cases, but fixing it here would make the sweep fail whenever someone gives one of those errors a better Chinese sentence. The sweep should pin down the language of the text, and exact wording belongs in the table of named failures.

@@ -1,6 +1,6 @@
 // The WebSocket client's error texts: each failure the network layer
 // reports becomes a Chinese sentence, and no English text of the system's
-// ever reaches the page.
+// or of a library's ever reaches the page.
 #include "sync/transport/session/ws_error_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <openssl/ssl.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -22,27 +24,50 @@
 namespace beast = boost::beast;
 using boost::system::error_code;
 
-// A run of two or more Latin letters that is not one of the protocol names.
-bool has_english(const std::string& text) {
+// The first run of two or more Latin letters that is not one of the protocol names, or an empty
+// string when there is none.
+std::string first_english_word(const std::string& text) {
   // The match takes the whole run of letters, so "HTTPS" is not excused by the "HTTP" below, while
   // a single letter never counts. The bytes of Chinese characters in UTF-8 lie outside both
   // ranges. The expression is static so that it is built once for the many texts checked.
   static const std::regex word("[A-Za-z]{2,}");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
     const std::string found = it->str();
-    if (found != "TLS" && found != "WebSocket" && found != "HTTP" && found != "ws" && found != "wss") return true;
+    if (found != "TLS" && found != "WebSocket" && found != "HTTP" && found != "ws" && found != "wss") return found;
   }
-  return false;
+  return {};
+}
+
+// OpenSSL packs the library and the reason into one number, and Asio carries that number in its
+// SSL category.
+error_code openssl_error(int reason) {
+  return error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), asio::error::get_ssl_category());
+}
+
+// The same error goes through all four functions, since each one has its own fallback that could
+// let a foreign message through. The handshake is tried without and with an HTTP status.
+void expect_no_english(const error_code& ec) {
+  const struct {
+    const char* function;
+    std::string text;
+  } results[] = {
+      {"network_error_text", network_error_text(ec)},
+      {"resolve_error_text", resolve_error_text(ec)},
+      {"tls_error_text", tls_error_text(ec)},
+      {"handshake_error_text without a status", handshake_error_text(ec, 0)},
+      {"handshake_error_text with a status", handshake_error_text(ec, 503)},
+  };
+  for (const auto& r : results) {
+    EXPECT_EQ(first_english_word(r.text), "")
+        << r.function << ", " << ec.category().name() << " " << ec.value() << ": " << r.text;
+  }
 }
 
 TEST(WsErrorTextTest, EachFailureHasItsSentence) {
-  // OpenSSL packs the library and the reason into one number, and Asio carries that number in its
-  // SSL category. The two codes differ only in the reason, which is what tls_error_text must tell
-  // apart: a refused certificate has a sentence of its own, the other reason gets the general one.
-  const error_code untrusted(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED)),
-                             asio::error::get_ssl_category());
-  const error_code other_tls(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_WRONG_VERSION_NUMBER)),
-                             asio::error::get_ssl_category());
+  // The two codes differ only in the reason, which is what tls_error_text must tell apart: a
+  // refused certificate has a sentence of its own, the other reason gets the general one.
+  const error_code untrusted = openssl_error(SSL_R_CERTIFICATE_VERIFY_FAILED);
+  const error_code other_tls = openssl_error(SSL_R_WRONG_VERSION_NUMBER);
   // The texts are computed while the table is built. The look-up, TLS and handshake functions put
   // their own prefix before the network sentence when they have nothing more exact: a reset during
   // the look-up reads as the look-up prefix plus the sentence for a reset. The last argument of
@@ -86,19 +111,41 @@
   // Zero is left out because an error_code of 0 means success. Numbers without a sentence must
   // fall back to the error number, never to the system's own message.
   for (int errnum = 1; errnum < 134; ++errnum) {
-    const error_code ec(errnum, boost::system::system_category());
-    // The same error goes through all four functions, since each one has its own fallback that
-    // could let the system's message through.
-    for (const std::string& text : {network_error_text(ec), resolve_error_text(ec), tls_error_text(ec),
-                                    handshake_error_text(ec, 0)}) {
-      EXPECT_FALSE(has_english(text)) << errnum << ": " << text;
+    expect_no_english(error_code(errnum, boost::system::system_category()));
+  }
+}
+
+TEST(WsErrorTextTest, NoLibraryErrorShowsEnglish) {
+  // The sample only yields its category; the raw numbers are then paired with it, so the table
+  // needs no list of the named errors.
+  const struct {
+    error_code sample;
+    int first;
+    int last;
+  } ranges[] = {
+      {beast::websocket::error::closed, 1, 39},
+      {beast::http::error::end_of_stream, 1, 39},
+      {asio::error::eof, 1, 9},
+      {asio::error::host_not_found, 1, 9},
+      // Linux numbers the getaddrinfo errors below zero.
+      {asio::error::service_not_found, -20, 20},
+      {asio::ssl::error::stream_truncated, 1, 9},
+      // The reason fills the lowest bits, so consecutive reasons are consecutive codes. Those
+      // from 1000 on are the alerts a peer sends.
+      {openssl_error(1), openssl_error(1).value(), openssl_error(1199).value()},
+  };
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      if (code == 0) continue;  // success, not an error
+      expect_no_english(error_code(code, range.sample.category()));
     }
   }
-  for (int code = 1; code < 40; ++code) {
-    // Any WebSocket error yields the category; the raw numbers are then paired with it, so the
-    // loop needs no list of the named errors.
-    const error_code ec(code, make_error_code(beast::websocket::error::closed).category());
-    EXPECT_FALSE(has_english(network_error_text(ec))) << code;
+}
+
+TEST(WsErrorTextTest, NoRefusalShowsEnglish) {
+  for (const std::string_view text : {kNotWsAddressText, kNoBuiltinRootsText, kBadExtraRootText, kAbandonedText,
+                                      kConnectFaultText, kClosingText}) {
+    EXPECT_EQ(first_english_word(std::string(text)), "") << text;
   }
 }
 
